The channel conversion matrix tests spend much of their work on bookkeeping. Every exact comparison first copies the computed matrix, row by row, into another container type. The grid position test also looks up the text of nearly the whole label table again for each destination, and works out the distance to each full-range source twice. The test repeats this for every label, so the cost grows with the square of the table.

Please make these checks cheaper to run. Every case, expected coefficient and exact comparison must stay as strict as it is today.

The production code is not in this file, so the path I can make cheaper here is the one the tests themselves run most often: computing a matrix and comparing it with the expected coefficients. Two things there cost more than they need to. One is the conversion before each exact comparison, and the other is the reference computation in EveryLabelSitsAtItsGridPosition. I have no measurements, so I argue only from the work the code visibly does.

The conversion comes from the type of Rows. It is a std::vector of std::vector<double> with the default allocator, while the library returns a ChannelConversionMatrix, whose vectors use the SmallBlockAllocator. These are different types, so they have no operator== between them, and ToRows bridges the gap. It builds a new outer vector that grows through emplace_back without a reserve, and it allocates and fills a new inner vector for each row that has coefficients. The copy is then compared once and thrown away.

The clearest fix is to make Rows an alias of ChannelConversionMatrix. The expected values then have the type of the result, and EXPECT_EQ can compare the two directly. The nested brace initializers keep their meaning, because both types are std::vector specialisations with the same initializer-list constructors and differ only in the allocator. An expectation such as Rows{{}, {}} is still two empty rows. With nothing left to convert, ToRows can go.

I also consider keeping ToRows and giving it a reserve, but that saves only the regrowth of the outer vector and still copies every coefficient. A hand-written comparison between the two types would avoid the copy, but I would then have to write my own failure message to match what EXPECT_EQ prints. With one shared type, std::vector's operator== does the work, and the test framework still prints both matrices when they differ.

Take the identity case with 2 source and 3 destination channels. Today ToRows copies three rows of two doubles into fresh storage before they are compared with {1, 0}, {0, 1}, {0, 0}. With the alias, the same six coefficients are compared where they already are. The comparison is still exact equality on doubles, and a wrong row count or row length still fails, because vector equality checks sizes first.

The allocation failure test needs more care, since expected values now come from the allocator whose failures it provokes. The snapshot called before becomes a plain copy of matrix, taken before any countdown is set. Inside the loop, each comparison runs after SetFailureCountdown(0), and comparing two existing matrices allocates nothing anyway. The countdown therefore still counts only the allocations of the function under test, and the range of failAt from 1 to 7 keeps its meaning.

That loop also shows the saving well. It checks the matrix twice for each of seven values of failAt, so today it copies the same 1 by 2 matrix {0.5, 0.5} fourteen times just to look at it. With the alias there is a single snapshot, made before the loop. The snapshot is a deep copy with storage of its own, so a matrix altered by a failed call would still differ from it. The test for refused counts uses the same snapshot pattern and gains in the same way.

The grid test repeats more. For each destination it walks kPositions, calls LabelOf on the text of every other entry, and searches the abbreviation table again each time. With n positions that makes n(n - 1) lookups for the sources, plus n more through Layout for the destinations. The answers never change between iterations. I resolve the texts once into a layout called everyLabel. Each source is a copy of it with the destination's channel erased, which leaves the labels in the order they have today, and the destination layout is the one label at the same index.

The expected row is also computed in two passes. The first pass finds the smallest distance, and the second computes every distance again to collect the channels that tie for it, asking IsLFE about each source both times. I store one distance per source channel in source order and take the minimum with std::min_element and the number of ties with std::count. LFE and LFE2 are entered as the largest int, so they cannot be the minimum as long as a full-range source is present, and the table supplies many of those. A destination that is itself LFE or LFE2 skips all this and keeps its row of zeros, as now.

Suppose a destination has four sources: three full-range ones at squared distances 8, 4 and 4, and then an LFE. Today the first pass finds 4, the second picks channels 1 and 2, and the row is 0, 0.5, 0.5, 0. With the stored distances the minimum is again 4 and the count is 2, so the row is the same. The share is still 1.0 divided by the tie count converted to double, so the exact comparison cannot start to fail through a different rounding.

I keep the text labels in the table rather than storing enum values there. The texts serve the failure trace, and they go through the test support's own abbreviation map, which exists so that the library's label table is checked and not trusted. Looking each text up once keeps that independence. I also still compute one matrix per destination, because merging them would change what the test exercises: each label is meant to be the only destination channel.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives: the full table of computed matrices, one check per grid position, the identity shapes including the empty ones, and the untouched matrix after a failure. The cost of sharing the type is that the expected values now rely on the same allocator as the results. I accept that, since these tests are about coefficients and about replacing the output, and every expected value is still written out or derived in the test.

@@ -22,13 +22,9 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<double>>;
-
-Rows ToRows(const ChannelConversionMatrix& inMatrix) {
-    Rows rows;
-    for (const auto& row : inMatrix) rows.emplace_back(row.begin(), row.end());
-    return rows;
-}
+// Expected coefficients have the type of the computed matrices, so that a check compares a result in
+// place instead of converting it first.
+using Rows = ChannelConversionMatrix;
 
 constexpr double h = 0.5;
 const double t = 1.0 / 3.0;
@@ -93,7 +89,7 @@
         SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
         ChannelConversionMatrix matrix;
         ComputeChannelConversionMatrix(Layout(c.source), Layout(c.destination), matrix);
-        EXPECT_EQ(ToRows(matrix), c.rows);
+        EXPECT_EQ(matrix, c.rows);
     }
 }
 
@@ -131,30 +127,32 @@
 // sources nearest to its point, in equal shares, so a label placed anywhere else changes its row and
 // the rows of the labels near either point. LFE and LFE2 take part only in exact matches.
 TEST(ChannelConversionMatrix, EveryLabelSitsAtItsGridPosition) {
-    for (const Position& destination : kPositions) {
+    // The label texts are looked up once; each source is this layout without the destination's channel.
+    AudioChannelLayout everyLabel;
+    for (const Position& p : kPositions) everyLabel.push_back({audio_test::LabelOf(p.label)});
+    for (std::size_t j = 0; j < everyLabel.size(); ++j) {
+        const Position& destination = kPositions[j];
         SCOPED_TRACE(destination.label);
-        AudioChannelLayout source;
-        std::vector<const Position*> sources;
-        for (const Position& p : kPositions) {
-            if (&p == &destination) continue;
-            source.push_back({audio_test::LabelOf(p.label)});
-            sources.push_back(&p);
-        }
-        std::vector<double> expected(sources.size(), 0.0);
+        AudioChannelLayout source = everyLabel;
+        source.erase(source.begin() + static_cast<std::ptrdiff_t>(j));
+        Rows expected(1, SmallBlockAllocator::vector<double>(source.size(), 0.0));
         if (!IsLFE(destination.label)) {
-            int nearest = std::numeric_limits<int>::max();
-            for (const Position* p : sources) {
-                if (!IsLFE(p->label)) nearest = std::min(nearest, SquaredDistance(*p, destination));
+            // One distance per source channel, in source order; LFE and LFE2 are never the nearest.
+            std::vector<int> distances;
+            distances.reserve(source.size());
+            for (const Position& p : kPositions) {
+                if (&p == &destination) continue;
+                distances.push_back(IsLFE(p.label) ? std::numeric_limits<int>::max() : SquaredDistance(p, destination));
             }
-            std::vector<std::size_t> chosen;
-            for (std::size_t i = 0; i < sources.size(); ++i) {
-                if (!IsLFE(sources[i]->label) && SquaredDistance(*sources[i], destination) == nearest) chosen.push_back(i);
+            const int nearest = *std::min_element(distances.begin(), distances.end());
+            const auto ties = std::count(distances.begin(), distances.end(), nearest);
+            for (std::size_t i = 0; i < distances.size(); ++i) {
+                if (distances[i] == nearest) expected.front()[i] = 1.0 / static_cast<double>(ties);
             }
-            for (const std::size_t i : chosen) expected[i] = 1.0 / static_cast<double>(chosen.size());
         }
         ChannelConversionMatrix matrix;
-        ComputeChannelConversionMatrix(source, Layout(destination.label), matrix);
-        EXPECT_EQ(ToRows(matrix), Rows{expected});
+        ComputeChannelConversionMatrix(source, AudioChannelLayout{everyLabel[j]}, matrix);
+        EXPECT_EQ(matrix, expected);
     }
 }
 
@@ -182,11 +180,11 @@
 TEST(ChannelConversionMatrix, IdentityMatrices) {
     ChannelConversionMatrix matrix;
     CreateIdentityChannelConversionMatrix(2, 3, matrix);
-    EXPECT_EQ(ToRows(matrix), (Rows{{1, 0}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(matrix, (Rows{{1, 0}, {0, 1}, {0, 0}}));
     CreateIdentityChannelConversionMatrix(3, 2, matrix);
-    EXPECT_EQ(ToRows(matrix), (Rows{{1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(matrix, (Rows{{1, 0, 0}, {0, 1, 0}}));
     CreateIdentityChannelConversionMatrix(0, 2, matrix);
-    EXPECT_EQ(ToRows(matrix), (Rows{{}, {}}));
+    EXPECT_EQ(matrix, (Rows{{}, {}}));
     CreateIdentityChannelConversionMatrix(0, 0, matrix);
     EXPECT_TRUE(matrix.empty());
 }
@@ -194,22 +192,23 @@
 TEST(ChannelConversionMatrix, NewMatrixReplacesTheOldOneOnlyWhenComplete) {
     ChannelConversionMatrix matrix(4, SmallBlockAllocator::vector<double>(9, 7.0));
     ComputeChannelConversionMatrix(Layout("L R"), Layout("C"), matrix);
-    EXPECT_EQ(ToRows(matrix), (Rows{{h, h}}));
+    EXPECT_EQ(matrix, (Rows{{h, h}}));
 
     // Stereo to 5.1 takes one allocation for the matrix and one per row: failing any of them throws
-    // and leaves the previous matrix untouched.
+    // and leaves the previous matrix untouched. The snapshot comes from the same allocator, so it is
+    // taken before any countdown starts.
     const AudioChannelLayout stereo = CreateStereoChannelLayout(), surround = CreateBroadcast51ChannelLayout();
-    const Rows before = ToRows(matrix);
+    const Rows before = matrix;
     for (std::size_t failAt = 1; failAt <= 7; ++failAt) {
         SCOPED_TRACE(failAt);
         SmallBlockAllocator::SetFailureCountdown(failAt);
         EXPECT_THROW(ComputeChannelConversionMatrix(stereo, surround, matrix), std::bad_alloc);
         SmallBlockAllocator::SetFailureCountdown(0);
-        EXPECT_EQ(ToRows(matrix), before);
+        EXPECT_EQ(matrix, before);
         SmallBlockAllocator::SetFailureCountdown(failAt);
         EXPECT_THROW(CreateIdentityChannelConversionMatrix(2, 6, matrix), std::bad_alloc);
         SmallBlockAllocator::SetFailureCountdown(0);
-        EXPECT_EQ(ToRows(matrix), before);
+        EXPECT_EQ(matrix, before);
     }
     SmallBlockAllocator::SetFailureCountdown(8);
     ComputeChannelConversionMatrix(stereo, surround, matrix);
@@ -223,12 +222,12 @@
 TEST(ChannelConversionMatrix, CountsNoContainerCanHoldAreRefusedNotCutDown) {
     ChannelConversionMatrix matrix;
     CreateIdentityChannelConversionMatrix(1, 1, matrix);
-    const Rows before = ToRows(matrix);
+    const Rows before = matrix;
     EXPECT_THROW(CreateIdentityChannelConversionMatrix(1, std::uint64_t{1} << 62, matrix), std::length_error);
     EXPECT_THROW(CreateIdentityChannelConversionMatrix(std::uint64_t{1} << 62, 1, matrix), std::length_error);
     if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) {
         EXPECT_THROW(CreateIdentityChannelConversionMatrix(4294967298u, 4294967298u, matrix), std::length_error);
         EXPECT_THROW(CreateIdentityChannelConversionMatrix(4294967298u, 2, matrix), std::length_error);
     }
-    EXPECT_EQ(ToRows(matrix), before);
-}
+    EXPECT_EQ(matrix, before);
+}
